The terminal writer's tests exercise incremental rendering with too few frames. The larger incremental case makes a single step between two frames, and only with the default options, so nothing checks an incremental step while the blink bit is shown as a bright background. Characters appear only with the one attribute the sample frame gives them, and cursor checks differ from case to case. We want runs of frames checked in both blink modes, every character in every attribute, cursor-only changes between the three shapes, and a full redraw after the too-small notice.

The incremental path has the most ways to go wrong, because its output is only correct relative to what the terminal already shows. The present incremental test feeds frame `a`, then the delta to frame `b`, and compares the emulator with `b`. That is one step, rendered with a default `TermRenderOptions`, and the comparison passes `false` for the blink mode. A delta that goes wrong only with `blink_as_bright` on would pass there.

One step also hides errors that need history. After `b` is drawn, the test ends, so nothing checks that a further delta against `b` still lands correctly. I want one emulator to receive several frames in a row, each rendered against the one before it, with the whole screen compared after each frame.

The cursor needs the same treatment. The full-frame test checks column, row, visibility and shape by hand, while the incremental test checks position and shape but not visibility, and checks no cursor at all on the `fresh` emulator. The hidden-cursor test, when it brings the cursor back, checks visibility and shape but not position. A single function that takes the frame and derives the expectation from it makes these uniform, and none of the existing checks is lost.

There is also a subtle weakness in the block shape check. `cursor_shape` starts at 0, so the check passes only after some shape has been reported, but the callbacks are installed before the reset, and as far as I know libvterm's reset reports a blinking block. If so, going from shape 0 to shape 2 would satisfy `VTERM_PROP_CURSORSHAPE_BLOCK` even if the writer sent no shape sequence. The writer's header documents steady shapes, so recording `VTERM_PROP_CURSORBLINK` as well separates the two: I start `cursor_blink` at true and expect false whenever a cursor is shown.

For a hidden cursor I check only that it is hidden. The existing tests already state that a hidden cursor's position does not matter, and that moving it sends nothing, so requiring a position would contradict them. For shapes 1 and 2 the expected position is the frame's column and row minus one, because the emulator counts from 0.

I put the sequence logic in a small class, `Playback`, which owns an `Emulator`, the options and an optional copy of the last frame. Its `show` renders against that copy, feeds the bytes, runs both checks and returns the bytes for size or emptiness checks. The alternative is to repeat the render, feed and compare lines in each test, but then every test has to keep the old frame and the emulator in step by hand, and a slip there would look like a writer bug. Keeping a copy also means the old and new frames are always distinct objects, so an empty result has to come from comparing contents.

The terminal can also be written by something other than a frame, such as the notice. For that, `overwrite` feeds the foreign bytes and forgets the last frame, so the next `show` passes a null old frame. This matches the writer's contract that null means the contents are unknown.

The sample frame ties the attribute to the code: cell i holds code i % 256 in attribute (i * 7) % 256. Code 0x41 is 65, and 65 * 7 is 455, which leaves 199, so that letter is only ever seen in attribute 0xC7. In the new frames the pairings are numbered attribute * 256 + code. Code 0x41 in attribute 0x1E is number 7745, which falls in frame 3 at cell index 1745, that is row 22, column 66.

There are 65536 pairings and 2000 cells on the screen, so 33 frames are enough, and the last one wraps round to the first pairings. Two consecutive frames shift the codes by 2000, which is 208 modulo 256, so every cell gets a new character at each step. I play all 33 frames in both modes. This adds full-screen deltas and does not replace sparse ones, so I want sparse steps separately.

The sparse sequence begins with the blink bit flipped in a checkerboard, where no two changed cells in a row are neighbours. It then changes the first and last columns, where the end of one row meets the start of the next, and gives the whole screen one attribute. After that it changes one cell, and finally it returns to the first frame. Showing that frame once more has to return an empty string.

The single-cell step makes the cursor problem concrete. Writing the cell at row index 20, column index 60 leaves the terminal's cursor just after it, while the frame still asks for column 10, row 3. The frame's cursor fields have not changed, yet the writer has to move the cursor back. The new check expects column 9 and row 2 from the emulator after that step, in both modes.

For cursor-only changes I go through all nine pairs of old and new shape, each with the position kept and with it moved to column 80, row 25. The bytes must be empty exactly when the visible result is the same: equal shapes with no move, or both hidden. The pair I care most about is hidden to shown at an unchanged position, because the old frame's cursor fields then say nothing reliable about where the terminal's cursor is. The header promises bytes that turn the terminal into the new frame, so the position has to be right there too.

The two-frame incremental test stays, with its changes to the frame untouched, but runs in both modes. The limit of 400 bytes can stay for both, since a bright background such as `100` is a shorter parameter than `40;5`. Its old cursor expectations of column 79, row 24 and a block follow from the frame's 80, 25 and shape 2.

The notice is worth a case of its own because the emulator's cursor is probably visible from its reset, so an ordinary full-frame test cannot tell whether the writer turns it on. The notice hides the cursor and clears the screen. Showing the sample frame afterwards must restore the cells, the underline and its visibility. All of these expectations rest on the writer's documented contract, so the writer itself should need no change.

@@ -1,12 +1,15 @@
 // The terminal writer checked against a terminal emulator (libvterm): frames
 // rendered to bytes and fed to it give back every cell's character and
-// colours, the cursor, and an incremental frame equals a fresh render.
+// colours, the cursor, and an incremental frame equals a fresh render, also
+// over a sequence of frames shown one after another.
 #include "platform/termrender.h"
 
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,6 +59,8 @@
   // Starts at 0, which is none of libvterm's shape values, so a shape check passes only after a
   // shape has been reported.
   int cursor_shape = 0;
+  // Starts as blinking, so a check for a steady cursor passes only after one has been asked for.
+  bool cursor_blink = true;
 
  private:
   // Returning 1 accepts the property; with 0 libvterm would treat the change as refused.
@@ -63,6 +68,7 @@
     auto* self = static_cast<Emulator*>(user);
     if (prop == VTERM_PROP_CURSORVISIBLE) self->cursor_visible = val->boolean;
     if (prop == VTERM_PROP_CURSORSHAPE) self->cursor_shape = val->number;
+    if (prop == VTERM_PROP_CURSORBLINK) self->cursor_blink = val->boolean;
     return 1;
   }
   VTerm* vt_;
@@ -101,6 +107,45 @@
     }
 }
 
+// The cursor is as the frame asks: hidden, or steady in the frame's shape at the frame's cell.
+void expect_cursor(const Emulator& emu, const TermFrame& f, const char* what) {
+  EXPECT_EQ(emu.cursor_visible, f.cursor_shape != 0) << what;
+  // The position and shape of a hidden cursor do not matter.
+  if (f.cursor_shape == 0) return;
+  EXPECT_EQ(emu.cursor().col, f.cursor_col - 1) << what;
+  EXPECT_EQ(emu.cursor().row, f.cursor_row - 1) << what;
+  const int shape = f.cursor_shape == 1 ? VTERM_PROP_CURSORSHAPE_UNDERLINE : VTERM_PROP_CURSORSHAPE_BLOCK;
+  EXPECT_EQ(emu.cursor_shape, shape) << what;
+  EXPECT_FALSE(emu.cursor_blink) << what;
+}
+
+// Shows frames one after another on one emulator, each rendered against the frame before it, and
+// checks the whole screen and the cursor after each.
+class Playback {
+ public:
+  explicit Playback(bool blink_as_bright) { opt_.blink_as_bright = blink_as_bright; }
+  // Returns the bytes that were sent for the frame.
+  std::string show(const TermFrame& now, const std::string& what) {
+    const std::string bytes = zol::plat::term_render(shown_ ? &*shown_ : nullptr, now, opt_);
+    emu_.feed(bytes);
+    shown_ = now;
+    expect_shows(emu_, now, opt_.blink_as_bright, what.c_str());
+    expect_cursor(emu_, now, what.c_str());
+    return bytes;
+  }
+  // Feeds bytes that are not a frame. The contents then count as unknown, so the next frame is
+  // rendered in full.
+  void overwrite(const std::string& bytes) {
+    emu_.feed(bytes);
+    shown_.reset();
+  }
+
+ private:
+  TermRenderOptions opt_;
+  Emulator emu_;
+  std::optional<TermFrame> shown_;
+};
+
 // A frame with every code and every attribute somewhere: the cell at index i
 // holds code i % 256 in attribute (i * 7) % 256, and the bottom-right cell
 // holds 0xDB in 0x8F.
@@ -117,6 +162,23 @@
   f.cursor_col = 10;
   f.cursor_row = 3;
   f.cursor_shape = 1;
+  return f;
+}
+
+// The pairings of a code with an attribute, numbered attribute * 256 + code, fill 33 frames in
+// order; the end of the last frame starts again at pairing 0.
+constexpr int PAIRINGS = 256 * 256;
+constexpr int FRAME_CELLS = SCREEN_WIDTH * SCREEN_HEIGHT;
+constexpr int PAIRING_FRAMES = (PAIRINGS + FRAME_CELLS - 1) / FRAME_CELLS;
+
+// Frame n (from 0) of them, with the cursor of the sample frame.
+TermFrame pairing_frame(int n) {
+  TermFrame f = sample_frame();
+  for (int i = 0; i < FRAME_CELLS; ++i) {
+    const int pairing = (n * FRAME_CELLS + i) % PAIRINGS;
+    f.ch[i / SCREEN_WIDTH][i % SCREEN_WIDTH] = static_cast<std::uint8_t>(pairing % 256);
+    f.at[i / SCREEN_WIDTH][i % SCREEN_WIDTH] = static_cast<std::uint8_t>(pairing / 256);
+  }
   return f;
 }
 
@@ -145,15 +207,11 @@
     emu.feed("garbage \x1b[31mleft over");
     emu.feed(zol::plat::term_render(nullptr, f, opt));
     expect_shows(emu, f, bright, bright ? "bright" : "blink");
-    EXPECT_EQ(emu.cursor().col, 9);
-    EXPECT_EQ(emu.cursor().row, 2);
-    EXPECT_TRUE(emu.cursor_visible);
-    EXPECT_EQ(emu.cursor_shape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
+    expect_cursor(emu, f, bright ? "bright" : "blink");
   }
 }
 
 TEST(TermRenderTest, IncrementalFrameEqualsFreshRender) {
-  const TermRenderOptions opt;
   TermFrame a = sample_frame();
   TermFrame b = a;
   // Changes: the bottom-right cell, a run across a row end, single cells with
@@ -173,20 +231,58 @@
   b.cursor_row = 25;
   b.cursor_shape = 2;
 
-  Emulator incremental;
-  incremental.feed(zol::plat::term_render(nullptr, a, opt));
-  // The delta is valid only on a terminal already showing frame a, which the feed above ensures.
-  const std::string delta = zol::plat::term_render(&a, b, opt);
-  incremental.feed(delta);
-  Emulator fresh;
-  fresh.feed(zol::plat::term_render(nullptr, b, opt));
-  expect_shows(incremental, b, false, "incremental");
-  expect_shows(fresh, b, false, "fresh");
-  EXPECT_EQ(incremental.cursor().col, 79);
-  EXPECT_EQ(incremental.cursor().row, 24);
-  EXPECT_EQ(incremental.cursor_shape, VTERM_PROP_CURSORSHAPE_BLOCK);
-  // 18 of the 2000 cells differ, and a full frame could not fit in 400 bytes.
-  EXPECT_LT(delta.size(), 400u) << "only changed cells are sent";
+  for (bool bright : {false, true}) {
+    const std::string mode = bright ? "bright: " : "blink: ";
+    Playback incremental(bright);
+    // The delta is valid only on a terminal already showing frame a.
+    incremental.show(a, mode + "frame before");
+    const std::string delta = incremental.show(b, mode + "incremental");
+    Playback fresh(bright);
+    fresh.show(b, mode + "fresh");
+    // 18 of the 2000 cells differ, and a full frame could not fit in 400 bytes.
+    EXPECT_LT(delta.size(), 400u) << mode << "only changed cells are sent";
+  }
+}
+
+TEST(TermRenderTest, EveryCodeInEveryAttribute) {
+  for (bool bright : {false, true}) {
+    Playback play(bright);
+    for (int n = 0; n < PAIRING_FRAMES; ++n)
+      play.show(pairing_frame(n), (bright ? "bright: pairings " : "blink: pairings ") + std::to_string(n));
+  }
+}
+
+TEST(TermRenderTest, FrameSequenceStaysExact) {
+  for (bool bright : {false, true}) {
+    const std::string mode = bright ? "bright: " : "blink: ";
+    const TermFrame first = sample_frame();
+    Playback play(bright);
+    play.show(first, mode + "first frame");
+
+    // Only bit 7 of the attribute changes, and no two changed cells are neighbours in a row.
+    TermFrame f = first;
+    for (int r = 0; r < SCREEN_HEIGHT; ++r)
+      for (int c = r % 2; c < SCREEN_WIDTH; c += 2) f.at[r][c] ^= 0x80;
+    play.show(f, mode + "checkerboard");
+
+    // The end of each row and the start of the next adjoin in reading order only.
+    for (int r = 0; r < SCREEN_HEIGHT; ++r) {
+      f.ch[r][0] = 0xDD;
+      f.ch[r][SCREEN_WIDTH - 1] = 0xDE;
+    }
+    play.show(f, mode + "both edges");
+
+    std::memset(f.at, 0x1E, sizeof f.at);
+    play.show(f, mode + "one attribute");
+
+    // The frame's cursor stays where it was, but drawing this cell moves the terminal's, which
+    // has to be put back.
+    f.ch[20][60] = 'Q';
+    play.show(f, mode + "one cell");
+
+    play.show(first, mode + "back to the first frame");
+    EXPECT_EQ(play.show(first, mode + "first frame repeated"), "");
+  }
 }
 
 TEST(TermRenderTest, NothingChangedSendsNothing) {
@@ -218,8 +314,30 @@
   TermFrame c = b;
   c.cursor_shape = 2;
   emu.feed(zol::plat::term_render(&b, c, opt));
-  EXPECT_TRUE(emu.cursor_visible);
-  EXPECT_EQ(emu.cursor_shape, VTERM_PROP_CURSORSHAPE_BLOCK);
+  expect_cursor(emu, c, "shown again");
+}
+
+TEST(TermRenderTest, CursorChangesWithoutCellChanges) {
+  for (int from = 0; from <= 2; ++from)
+    for (int to = 0; to <= 2; ++to)
+      for (bool moved : {false, true}) {
+        TermFrame a = sample_frame();
+        a.cursor_shape = from;
+        TermFrame b = a;
+        b.cursor_shape = to;
+        if (moved) {
+          b.cursor_col = 80;
+          b.cursor_row = 25;
+        }
+        const std::string what =
+            "shape " + std::to_string(from) + " to " + std::to_string(to) + (moved ? ", moved" : ", in place");
+        Playback play(false);
+        play.show(a, what + " (before)");
+        const std::string bytes = play.show(b, what);
+        // A move shows only when there is a cursor to see.
+        const bool looks_the_same = from == to && (!moved || to == 0);
+        EXPECT_EQ(bytes.empty(), looks_the_same) << what;
+      }
 }
 
 TEST(TermRenderTest, TooSmallNoticeNamesTheSizeNeeded) {
@@ -235,4 +353,16 @@
   EXPECT_EQ(zol::plat::term_render_notice(10, 5).size(), std::strlen("\x1b[?25l\x1b[0m\x1b[H\x1b[2J") + 10);
 }
 
+TEST(TermRenderTest, FullFrameReplacesTheNotice) {
+  for (bool bright : {false, true}) {
+    const std::string mode = bright ? "bright: " : "blink: ";
+    const TermFrame f = sample_frame();
+    Playback play(bright);
+    play.show(f, mode + "before the notice");
+    // The notice clears the screen and hides the cursor; the same frame has to bring back both.
+    play.overwrite(zol::plat::term_render_notice(60, 20));
+    play.show(f, mode + "after the notice");
+  }
+}
+
 }  // namespace
